A log line whose datagram is too long for the socket's send buffer never reaches the journal. The kernel refuses it with EMSGSIZE, and `Send` returns that as an error, although an error from `Send` is meant to say that there is no journal to take the line. The size of that buffer is a system setting, so the same line can arrive on one machine and be missing from the journal on another. Such a line should reach a running journal whole, with its usual fields, still without waiting. Lines that fit should be sent as they are today.

`SendDatagram` hands all parts of a line to `sendmsg` as one datagram. If that fails because the socket is unconnected, it connects and tries once more. Every other failure goes straight to `LastError()`. EMSGSIZE is one of those: `IsUnconnected` matches only ENOTCONN, ECONNREFUSED and ECONNRESET, so nothing reacts to a datagram that is merely too long. `Send` does not recognise it either, because it treats only EAGAIN, ENOBUFS and ENOMEM as a lack of room. The caller therefore gets an error while the journal is running.

That contradicts the contract of `Send`, where an error means that there is no journal to take the line. The caller in the system log checks the result together with the setting for standard error, so such a line probably ends up there instead. Log texts are cut to 32 KiB, which fits a send buffer of the usual default size. That default is a system setting, however, and `Send` itself accepts a text of any length.

Take a text of 300000 bytes and a send buffer of 212992 bytes. Today `sendmsg` fails with EMSGSIZE, `isSent` is false, and `Send` returns EMSGSIZE. With the new lines the same failure leads to a memory file that holds the same parts, and a second, empty datagram passes its descriptor to the journal. `Send` then returns no error. A line with the text "text" succeeds at the first `sendmsg` in both cases and never gets as far as creating a file.

The journal's native protocol provides for exactly this case: an empty datagram with one file descriptor in an SCM_RIGHTS control message, where the file holds what the datagram would have held. I prefer that to raising SO_SNDBUF. An ordinary process can raise the buffer only up to a system limit, so the failure would just move to a different length. A larger buffer would also change how many short lines can be queued before EAGAIN, and that has nothing to do with this problem. Cutting the text further would lose content that the journal is able to store.

The file comes from `memfd_create`, so it needs no path and no cleanup on disk. It has to be sealed against shrinking, growing and writing, because the journal accepts a memory file from an ordinary process only if nobody can change it during reading. `writev` can take the existing `parts` array as it is, so the fields are not formatted a second time. It may write less than asked when memory runs short, and it sets no errno in that case. I therefore compare the written count with the sum of the part lengths and report ENOSPC for a shortfall, so that a truncated entry is never passed on.

The reconnect logic has to cover the second datagram as well, since the journal may restart between the two attempts. I move the existing send, connect and send again expression into a lambda, `deliver`, and call it for both forms. Because `send` captures `datagram` by reference, changing that structure to carry the descriptor is enough. On a socket that is not yet connected, the first `sendmsg` reports ENOTCONN, and the one after `connect` reports EMSGSIZE. The check of `errno` after `deliver` therefore also works for the first line of a process.

Passing descriptors brings one new way for the queue to be full. The kernel limits how many descriptors may be in flight and reports ETOOMANYREFS beyond that limit. The journal is there in that case and simply has not caught up, so `Send` should count the line as dropped, as it does for EAGAIN. Other failures to create the file, such as EMFILE, are still returned. The caller then learns that the line was not taken, just as it does today with EMSGSIZE.

None of this waits for the journal, because both datagrams go through the same `sendmsg` call with MSG_DONTWAIT. The memory file costs a few system calls and some kernel memory, but no heap allocation, and only after EMSGSIZE. `UniqueFd` closes our descriptor on every return, while the descriptor in flight keeps the file alive until the journal has read it.

A test should bind a datagram socket and send a text longer than the default send buffer. It should then expect no error, an empty datagram with exactly one descriptor, and a file that contains the fields and the whole text. It should also check the seals with F_GET_SEALS. A second case should send a short line and expect an ordinary datagram without a descriptor. A third should send the long text with no socket bound and still expect an error.

@@ -1,6 +1,8 @@
 #include "runtime/log/journal_log.h"
 
 #include <endian.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 
 #include <cstdio>
@@ -23,6 +25,23 @@
                                      kPriorities[static_cast<int>(line.level)], line.label.tag,
                                      line.label.domain, line.site.unit, line.site.function, line.site.line);
     return static_cast<size_t>(length);
+}
+
+// Writes the parts to a memory file and seals it: the journal takes one only if nobody can change it any more.
+std::error_code FillAndSeal(int file, std::span<const iovec> parts) {
+    size_t size = 0;
+    for (const iovec& part : parts) {
+        size += part.iov_len;
+    }
+    const ssize_t written = writev(file, parts.data(), static_cast<int>(parts.size()));
+    if (written < 0) {
+        return LastError();
+    }
+    if (static_cast<size_t>(written) != size) {
+        return ErrorOf(ENOSPC);
+    }
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    return fcntl(file, F_ADD_SEALS, kSeals) == 0 ? std::error_code() : LastError();
 }
 
 // Whether the journal was not there before, or is another one by now.
@@ -48,7 +67,8 @@
     if (!error) {
         error = SendDatagram(line);
     }
-    if (Is(error, EAGAIN) || Is(error, ENOBUFS) || Is(error, ENOMEM)) {
+    // The last one tells that too many files are on their way to the journal.
+    if (Is(error, EAGAIN) || Is(error, ENOBUFS) || Is(error, ENOMEM) || Is(error, ETOOMANYREFS)) {
         ++dropped_;
         return {};
     }
@@ -56,6 +76,7 @@
 }
 
 // The socket stays connected: a send that looks up the path each time misses the goal of a log line by far.
+// What is too long for a datagram goes in a memory file, which an empty datagram passes to the journal.
 std::error_code JournalLog::SendDatagram(const LogLine& line) noexcept {
     char header[512];
     char end = '\n';
@@ -69,9 +90,33 @@
     datagram.msg_iovlen = std::size(parts);
     const auto send = [&] { return sendmsg(socket_.Get(), &datagram, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0; };
     const auto* address = reinterpret_cast<const sockaddr*>(&address_);
-    const bool isSent =
-        send() || (IsUnconnected(errno) && connect(socket_.Get(), address, sizeof(address_)) == 0 && send());
-    return isSent ? std::error_code() : LastError();
+    const auto deliver = [&] {
+        return send() ||
+               (IsUnconnected(errno) && connect(socket_.Get(), address, sizeof(address_)) == 0 && send());
+    };
+    if (const bool isSent = deliver(); isSent || errno != EMSGSIZE) {
+        return isSent ? std::error_code() : LastError();
+    }
+
+    const UniqueFd file(memfd_create("journal-line", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file) {
+        return LastError();
+    }
+    if (const std::error_code error = FillAndSeal(file.Get(), parts)) {
+        return error;
+    }
+    const int descriptor = file.Get();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(descriptor))] = {};
+    datagram.msg_iov = nullptr;
+    datagram.msg_iovlen = 0;
+    datagram.msg_control = control;
+    datagram.msg_controllen = sizeof(control);
+    cmsghdr* const rights = CMSG_FIRSTHDR(&datagram);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(descriptor));
+    std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(descriptor));
+    return deliver() ? std::error_code() : LastError();
 }
 
 }  // namespace KITE::Linux
